The bench prints its goals beside its figures but never says whether a figure meets its goal, and it ends with exit code 0 whatever it measured. Whoever runs it has to compare about a dozen lines by eye, and a script cannot use it as a check.

The output should end with a summary that lists every goal the run measured, met or missed, with the figure, the limit and the machine's load. With a new `--strict` option, a missed goal should give exit code 1. Without it the exit code stays 0, and the existing figure lines keep their text.

The bench states five kinds of goal: the first screen under 100 ms, the longest event-loop pass under 50 ms, the memory within 30 MB, the open within 1.5 times the anchor, and the search within 10 ms of the bare query. Outside the comments, each of them exists only as characters inside a `printf` format. The program measures a figure, prints the goal next to it and goes on. Nothing in the code compares the two, and `main` ends in a plain `return 0`.

That is awkward because of how much is printed. A full run goes through three composition tables at two sizes each, then the whole open, then the search. The pass goal is printed for both sizes, so it alone appears six times. The open line at 1,000 foods also carries a goal that is meant for the other size. A reader has to find the median in each "min / median / max" text, remember which limit is strict, and do this for fourteen separate judgements.

I therefore want the comparison made in code, once for each goal, and gathered at the end. A small class in the anonymous namespace, `TGoals`, holds the judgements. The code that prints a figure also hands that figure over with its limit. The end of `main` prints the list and derives the exit code from it.

The limits become named constants, used both by the `printf` lines and by the judgement. Otherwise the printed goal and the enforced goal could drift apart at the first change of a number. With `%g`, the value 100 prints as "100" and 1.5 prints as "1.5", so the existing figure lines come out with the same text as today. That matters if anyone already filters them.

An alternative is to append "met" or "missed" to each existing line. I prefer the summary, because it leaves those lines alone and puts the answer where a terminal shows it last. It also avoids an odd case: the open line at 1,000 foods would need a verdict for a goal that is not set for that size.

For a figure taken in every run I have to choose which statistic is judged. The ratio line already compares medians, so I use the median for the times as well. Judging by the maximum would let a single disturbed run decide the verdict on a busy machine. Judging by the minimum would hide a form that is slow most of the time.

The median alone loses some information, so the summary also says how many runs held the limit. A median of 95 ms with 5 of 9 runs under the limit is a different result from the same median with all 9 under it. `TStats` keeps its values in the public list `ms`, so counting them needs no change to the shared header. The ratio and the memory are single values for the whole bench, and they carry no run count.

The limits do not all treat equality alike. The first screen and the pass are written with "<", the ratio with "<=", and the memory and the search share with "within". I keep that difference as `TLimit::Under` and `TLimit::AtMost`. A pass whose median is exactly 50 ms misses its goal, while a ratio of exactly 1.5 meets it.

Take nutrients at 50,000 foods with nine opens, a median of 120 ms and three runs under 100 ms. Today the line prints the three statistics followed by "(goal < 100 ms at 50000)", and the process exits with 0. With the new code that line is the same, and the summary adds "missed" with the figure's name, "120.0 ms, goal < 100 ms (held in 3 of 9 runs)". The exit code is then 1 under `--strict` and still 0 without it.

For the ratio, take a form median of 750 ms and an anchor median of 500 ms. Today the line prints 1.50 beside "goal <= 1.5". In the new summary the same figure reads "met", with "1.50, goal <= 1.5". If the form median were 760 ms, the ratio would be 1.52 and the entry would read "missed". Two decimals are kept for this figure because one decimal would show both cases as 1.5.

Inside `benchAtScale`, the first-screen goal is judged only for the second size, because the printed text says "at" the scale. The pass goal is judged at both sizes, because its text is printed for both without such a restriction. The memory goal compares the two sizes and belongs in the block that already runs only once both are known. A negative difference in memory, or a negative search share, simply meets its goal.

`TStats::median()` answers NaN when there are no runs. Both comparisons are false for NaN, so a figure that was never taken would count as missed. That is the safer direction for a check, although `main` asks for at least three runs, so it should not happen here. Parts left out by `--only search` or by `--scale 0` never reach `TGoals`, so the summary covers just what was measured and its total shrinks accordingly.

The exit code has to stay opt-in. These are wall-clock figures, and whatever else the machine runs moves them, so a non-zero code by default could break a script that only collects the output. For the same reason the summary prints the load from before the first part to the end. The existing `TLoadSpan` near the search is printed with the search figures, so `TGoals` holds one of its own, made before the database is opened.

The figure names need some care, since the search entry contains the term typed by the user. A term with "%2" in it would be misread by chained `arg` calls, so I use the `arg` overload that takes several strings at once. Worth pinning down are equality under both kinds of limit, the NaN case, and the exit code with and without `--strict` when one goal is missed. A run with a small `--scale` and `--runs 3` should also show that the older lines keep their wording.

@@ -9,7 +9,7 @@
 //     bare query's rows), beside the anchor of the bare query through a dataset, every matching
 //     row read; goal: the whole answer within the bare query of the same run + 10 ms.
 // The two sides alternate over the runs; min / median / max are printed beside the goal, with the
-// load.
+// load. The output ends with every goal the run measured, met or missed.
 //
 //   - the three composition tables at hospital scale (nutrients, fatty acids, amino acids; --scale
 //     foods, 50,000 by default, against 1,000): from the hand-over of a fresh manager to the
@@ -20,12 +20,18 @@
 //     through a dataset.
 //
 //   bench_wFoodElementManager [--usda ABBREV.txt] [--runs N] [--term TEXT] [--scale N] [--only search]
+//                             [--strict]
 //
 // Without --usda the foods are made up; with it the table searched is the USDA Standard Reference
 // abbreviated table (8,463 foods). The search looks for TEXT in the food name ("RICE" for the USDA
 // table, "食物12" otherwise: 1,111 of 50,000 foods). --only search times the search alone. Under
 // `valgrind --tool=callgrind --instr-atstart=no` each search side and each anchor side is a dump
 // of its own ("search", "anchor"): their instructions, which the machine's load does not move.
+//
+// A time is judged by the median of its runs, and the summary counts the runs that held the limit
+// beside it. The exit code is 0 whatever the figures say, unless --strict is given: a missed goal
+// then makes it 1, for a script that runs the bench as a check (on a machine that is otherwise
+// idle: the goals are wall-clock times).
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "PassWatch.h"
@@ -60,6 +66,80 @@
 
 namespace {
 
+// The goals (see the head of the file): printed beside the figures and judged by TGoals.
+constexpr double kFirstScreenGoalMs = 100; // a composition table opened, to its painted first screen
+constexpr double kLongestPassGoalMs = 50;  // a pass of the event loop while the rest comes in
+constexpr double kMemoryGoalMb = 30;       // the whole table held, beyond the form at 1,000 foods
+constexpr double kOpenRatioGoal = 1.5;     // the table opened to every row, as a multiple of the anchor
+constexpr double kSearchShareGoalMs = 10;  // a search's whole answer, beyond the bare query
+
+//! The goals the run measured, each with its figure, in the order they were judged; and the
+//! machine's load from before the first figure to the summary, since it moves every one of them.
+class TGoals
+{
+public:
+    //! Whether a figure just at the limit misses the goal (Under) or meets it (AtMost).
+    enum class TLimit { Under, AtMost };
+
+    //! A time taken in every run: judged by the median, the runs that held the limit counted.
+    void Judge(const QString &figure, const TStats &times, TLimit kind, double limit)
+    {
+        TGoal goal{figure, times.median(), QStringLiteral("ms"), times.decimals, kind, limit, int(times.ms.size()), 0};
+        goal.runsHeld = int(std::count_if(times.ms.begin(), times.ms.end(), [&goal](double ms) { return goal.Holds(ms); }));
+        m_goals << goal;
+    }
+    //! A figure there is one of for the whole bench (a ratio, a memory); the unit may be empty.
+    void Judge(const QString &figure, double value, const QString &unit, int decimals, TLimit kind, double limit)
+    {
+        m_goals << TGoal{figure, value, unit, decimals, kind, limit, 0, 0};
+    }
+    int Missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const TGoal &goal) { return !goal.Met(); }));
+    }
+    //! Prints the summary: how many goals were met, then a line for each.
+    void Print() const
+    {
+        const int count = int(m_goals.size());
+        std::printf("goals: %d of %d met (a time by the median of its runs); %s\n", count - Missed(), count,
+                    qPrintable(m_load.text()));
+        for (const TGoal &goal : m_goals)
+            std::printf("  %s\n", qPrintable(goal.Text()));
+    }
+
+private:
+    struct TGoal
+    {
+        QString figure;
+        double value;
+        QString unit;
+        int decimals;
+        TLimit kind;
+        double limit;
+        int runs; // 0 for a figure there is one of
+        int runsHeld;
+
+        //! False for NaN too: a figure that was not taken does not meet its goal.
+        bool Holds(double v) const { return kind == TLimit::Under ? v < limit : v <= limit; }
+        bool Met() const { return Holds(value); }
+        QString Text() const
+        {
+            const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+            QString text = QStringLiteral("%1  %2: %3, goal %4 %5")
+                               .arg(Met() ? QStringLiteral("met   ") : QStringLiteral("missed"), figure,
+                                    QString::number(value, 'f', decimals) + suffix,
+                                    kind == TLimit::Under ? QStringLiteral("<") : QStringLiteral("<="),
+                                    QString::number(limit) + suffix);
+            if (runs > 0)
+                text += QStringLiteral(" (held in %1 of %2 runs)").arg(runsHeld).arg(runs);
+            return text;
+        }
+    };
+
+    QList<TGoal> m_goals;
+    TLoadSpan m_load;
+};
+
 //! Lets the event loop run until the form holds its whole list; answers the longest pass (ms).
 double readRest(TfmCompositionManager &form)
 {
@@ -125,9 +205,10 @@
     QElapsedTimer m_clock;
 };
 
-//! One composition form at two sizes: the open timed beside the bare read, and the memory held.
+//! One composition form at two sizes: the open timed beside the bare read, and the memory held;
+//! its figures are judged into the goals.
 template <typename TForm, typename TManager>
-void benchAtScale(TTestDatabase &db, const char *caption, const QString &table, int scale, int runs)
+void benchAtScale(TTestDatabase &db, TGoals &goals, const char *caption, const QString &table, int scale, int runs)
 {
     const int sizes[] = {1000, scale};
     double memory[2] = {0, 0};
@@ -162,15 +243,26 @@
         }
         QApplication::processEvents();
         memory[s] = ResidentMb();
-        std::printf("%s, %d foods (%d shown): open to painted first screen %s (goal < 100 ms at %d)\n", caption, sizes[s],
-                    grid->RowCount() - 2, qPrintable(open.text()), scale);
-        std::printf("%s, %d foods: longest event-loop pass while the rest comes in %s (goal < 50 ms)\n", caption, sizes[s],
-                    qPrintable(pass.text()));
+        std::printf("%s, %d foods (%d shown): open to painted first screen %s (goal < %g ms at %d)\n", caption, sizes[s],
+                    grid->RowCount() - 2, qPrintable(open.text()), kFirstScreenGoalMs, scale);
+        std::printf("%s, %d foods: longest event-loop pass while the rest comes in %s (goal < %g ms)\n", caption, sizes[s],
+                    qPrintable(pass.text()), kLongestPassGoalMs);
+        // The first screen has its goal at the full scale only, the passes at both sizes.
+        const QString figure = QStringLiteral("%1, %2 foods, ").arg(QString::fromUtf8(caption), QString::number(sizes[s]));
+        if (s == 1) {
+            goals.Judge(figure + QStringLiteral("open to painted first screen"), open, TGoals::TLimit::Under,
+                        kFirstScreenGoalMs);
+        }
+        goals.Judge(figure + QStringLiteral("longest event-loop pass while the rest comes in"), pass, TGoals::TLimit::Under,
+                    kLongestPassGoalMs);
         std::printf("%s, %d foods: every row in the grid %s\n", caption, sizes[s], qPrintable(whole.text()));
         std::printf("%s, %d foods: anchor, the bare read of the table %s\n", caption, sizes[s], qPrintable(anchor.text()));
         if (s == 1) {
-            std::printf("%s: resident %.1f MB at %d foods, %.1f MB at %d: %+.1f MB (goal within 30 MB)\n", caption, memory[0],
-                        sizes[0], memory[1], sizes[1], memory[1] - memory[0]);
+            const double growth = memory[1] - memory[0];
+            std::printf("%s: resident %.1f MB at %d foods, %.1f MB at %d: %+.1f MB (goal within %g MB)\n", caption, memory[0],
+                        sizes[0], memory[1], sizes[1], growth, kMemoryGoalMb);
+            goals.Judge(figure + QStringLiteral("resident memory beyond %1 foods").arg(sizes[0]), growth, QStringLiteral("MB"), 1,
+                        TGoals::TLimit::AtMost, kMemoryGoalMb);
         }
     }
     FillFoodTable(db.connection(), table, 0);
@@ -193,13 +285,19 @@
     const int scale = argValue(args, QStringLiteral("--scale"), QStringLiteral("50000")).toInt();
     // --only search: the search alone (no scale tables, no open of the whole table).
     const bool searchOnly = argValue(args, QStringLiteral("--only")) == QLatin1String("search");
+    // --strict: a missed goal makes the exit code 1.
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    // Made before the first figure: it notes the machine's load from here on.
+    TGoals goals;
 
     TTestDatabase db;
     std::printf("engine: %s; load average %s\n", qPrintable(TTestDatabase::engineName()), qPrintable(loadAverage()));
     if (scale > 0 && !searchOnly) {
-        benchAtScale<TfmFoodElementManager, TFoodElementManager>(db, "基础信息 (nutrients)", QStringLiteral("TFoodElement"), scale, runs);
-        benchAtScale<TfmFatElementManager, TFatElementManager>(db, "脂肪酸", QStringLiteral("TFatElement"), scale, runs);
-        benchAtScale<TfmAminoElementManager, TAminoElementManager>(db, "氨基酸", QStringLiteral("TAminoElement"), scale, runs);
+        benchAtScale<TfmFoodElementManager, TFoodElementManager>(db, goals, "基础信息 (nutrients)", QStringLiteral("TFoodElement"),
+                                                                 scale, runs);
+        benchAtScale<TfmFatElementManager, TFatElementManager>(db, goals, "脂肪酸", QStringLiteral("TFatElement"), scale, runs);
+        benchAtScale<TfmAminoElementManager, TAminoElementManager>(db, goals, "氨基酸", QStringLiteral("TAminoElement"), scale,
+                                                                   runs);
     }
     // The table the operator searches: the hospital's, at the scale asked (or the USDA table).
     const int foods = usda.isEmpty() ? std::max(scale, 1000) : 0;
@@ -354,16 +452,23 @@
     if (!searchOnly) {
         std::printf("open the table to every row, form: %s\n", qPrintable(formOpen.text()));
         std::printf("open the table, anchor:      %s (read + QStandardItemModel + QTableView)\n", qPrintable(anchorOpen.text()));
-        std::printf("ratio of the medians:        %.2f (goal <= 1.5)\n", formOpen.median() / anchorOpen.median());
+        const double ratio = formOpen.median() / anchorOpen.median();
+        std::printf("ratio of the medians:        %.2f (goal <= %g)\n", ratio, kOpenRatioGoal);
+        goals.Judge(QStringLiteral("open the table of %1 foods to every row, ratio to the anchor").arg(shown), ratio, QString(), 2,
+                    TGoals::TLimit::AtMost, kOpenRatioGoal);
     }
     std::printf("search \"%s\" at %d foods (%lld found), Enter to the painted grid:\n", qPrintable(term), shown,
                 qlonglong(expected.size()));
     std::printf("  its first screen painted     %s\n", qPrintable(firstScreen.text()));
     std::printf("  the whole answer painted     %s\n", qPrintable(whole.text()));
     std::printf("  anchor, the bare query       %s\n", qPrintable(anchorSearch.text()));
-    std::printf("  the program's share (whole answer - bare query, each run) %s   goal: within 10 ms\n",
-                qPrintable(share.text()));
+    std::printf("  the program's share (whole answer - bare query, each run) %s   goal: within %g ms\n",
+                qPrintable(share.text()), kSearchShareGoalMs);
+    // Both texts in one call: the term is the user's and may hold a "%2" of its own.
+    goals.Judge(QStringLiteral("search \"%1\" at %2 foods, the whole answer beyond the bare query").arg(term, QString::number(shown)),
+                share, TGoals::TLimit::AtMost, kSearchShareGoalMs);
     std::printf("  the longest pass of the event loop from the key to the whole answer %s\n", qPrintable(longestPass.text()));
     std::printf("  %s\n", qPrintable(load.text()));
-    return 0;
+    goals.Print();
+    return strict && goals.Missed() > 0 ? 1 : 0;
 }
